While an operator draws a new monitor on the TV-wall canvas, the band looks the same whether or not releasing the mouse will make a monitor. A band that is too small, or that runs into an existing monitor, is simply dropped on release. A band dragged to the left or upwards is not even painted.

Show during the drag whether the band would be accepted, how many cells it spans, and which monitors are in its way. Show backward bands too, as refused. The rules for accepting a monitor must stay exactly as they are.

The canvas decides about a new monitor in `addItem`, and it decides silently. With `checkSize` set, a selection under 4 cells in either direction returns `nullptr`. A selection that is not valid, or that overlaps a monitor, also returns `nullptr`. None of this reaches the operator while the band is being drawn, because `paintEvent` checks nothing except `m_pixelSelection.isValid()` and then draws a black dotted rectangle.

Take a press in cell (0, 0) and a drag to cell (2, 5). The pixel selection runs from 0 to 40 across and from 0 to 100 down, and the cell selection is 3 by 6. Today this paints a black dotted band that looks just like a good one, yet `addItem(true)` refuses it because 3 is less than 4. If the drag goes on to cell (3, 5), the selection becomes 4 by 6 and is accepted on an empty canvas. Nothing in the picture marks that difference.

A drag the other way is worse. A press in cell (5, 5) followed by a drag to cell (1, 1) leaves the left edge at 100 and sets the right edge to 20, so the width is -79 and the rectangle is not valid. `paintEvent` then draws no band at all, and the operator gets no hint that the direction is the reason.

The cause is that the rule exists only inside `addItem`, mixed with the creation of the widget, so painting has no way to ask for the answer. I therefore move the conditions into a file-local function, `canPlace`, which both `addItem` and the drawing of the band call. Writing the conditions a second time in `paintEvent` would be shorter, but then a later change to one place could make the colour promise something the release does not deliver.

`canPlace` keeps the order and the meaning of the present tests: the size test when `checkSize` is set, then validity, then overlap with no monitor left out. `addItem(false)` still skips the size test. The wall's file reader depends on that, because it places monitors that have no minimum size. The literal 4 becomes `kMinCells`, with the same value.

One tempting alternative is to make backward bands work by putting the corners in order before `addItem` sees them. I leave that out. The class documents bands as going to the right and downwards, and accepting the other directions would change which drags produce monitors. I put the corners in order only for painting, in `ordered`, and the stored selection stays as the mouse handlers build it. For the drag from cell (5, 5) to cell (1, 1), the painted frame runs from 20 to 100 in both directions and the count reads 5 x 5, in the refused colour.

I order the corners by hand with `qMin` and `qMax` instead of calling `QRect::normalized()`. The selection is inclusive at both ends, and I want the two corner coordinates themselves as the limits of the frame. As far as I know, `normalized()` has its own convention for edges when the width is negative, so plain minimum and maximum are easier to reason about here.

The guard in `paintEvent` has to change from `isValid()` to `!isNull()`, since a backward band is precisely a selection that is not valid. A null `QRect` has a width and height of zero. The pixel edges set during a move are multiples of `kGrid`, so a backward pixel selection never has a width of zero and cannot be mistaken for an absent one. The cell selection could be: from cell (3, 3) to cell (2, 2) its width and height are both zero. That is why the test looks at the pixel rectangle and never at the cell one.

The monitors in the way need their own mark. They are child widgets of the canvas, so they cover whatever the canvas paints beneath them, and the overlapping part of the band is exactly the part nobody can see. A line 3 pixels wide just outside the monitor's rectangle stays on the canvas and remains visible, except where another monitor or the canvas border cuts it off. Drawing on the monitors themselves would need cooperation from their class, which is more than this calls for.

To find those monitors, painting needs the overlap test for each monitor, while `overlaps` answers only for the whole set. I lift the body of its loop into `isInTheWay` and let `overlaps` call it, so the allowance for a shared edge line remains a single rule. A band over columns 0 to 60 beside a monitor starting at 60 shares a strip 1 pixel wide, so that monitor gets no mark and does not block the band. If the monitor starts at 40, the strip is 21 pixels wide. When it is more than one pixel high as well, the band turns red and the monitor is framed. Marks are drawn only for a valid selection, because a backward band is refused for its direction and not because of its neighbours.

For the look, I keep the black dotted line when the band would be accepted and use the same line in red when it would not, with a faint fill of the same colour. The count sits at the corner where the press happened, since that corner stays still while the opposite one follows the mouse. Near the right or bottom border the count is shifted back so that it stays on the canvas. It consists only of two numbers and an x, so it needs no translation. A band that has just started is red because one cell is not enough yet, and the count next to it explains why.

Painting now does a little more work, because every repaint with a valid band goes through the monitors. `mouseMoveEvent` currently calls `update()` for each event, even when the mouse stays within the same cell and the picture cannot change. I compare the pixel selection before and after and repaint only when it differs. The edges themselves are still assigned on every move. This matters for the first move inside the pressed cell, which turns the initial 20 by 20 pixel rectangle into a 1 by 1 one, and anything reading `pixelSelection()` gets the same values as today.

A test should first hold the results steady: a drag spanning 4 by 4 cells makes a monitor, one of 3 by 6 does not, and a backward drag makes none. For the picture, the canvas can be rendered into an image in the middle of a drag. The band's outline should contain black pixels at 4 by 4 cells and red ones at 3 by 6, and the backward drag should leave red pixels where today there are none. I would sample the outline away from the starting corner, where the count covers it.

One more case deserves its own check: a band that touches a monitor along a single pixel line must stay black and leave that monitor unframed, while moving one cell further must change both. That ties the picture to the same boundary `addItem` uses, which is the point of sharing the rule. Comparing the count's text pixel by pixel would depend on the font, so I would check only that its box is filled.

@@ -2,16 +2,95 @@
  * Lets the operator draw monitors on a grid and keeps the last accepted rectangle of each in
  * m_items, which the overlap test reads. A press, move and release build one selection in pixels
  * and in cells, addItem turns it into a widget, and the monitor then asks for moves, resizes and
- * its removal through signals. A new geometry must go to the widget and to m_items together, or
- * later overlap tests work on an old place.
+ * its removal through signals. While the band is being drawn its colour shows whether addItem would
+ * take it: both ask canPlace, so the picture and the result agree. A new geometry must go to the
+ * widget and to m_items together, or later overlap tests work on an old place.
  */
 #include "settings/tvwall/CGridPanel.h"
 
 #include "settings/tvwall/CGridPanelItem.h"
 #include "settings/tvwall/CTVWall.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The least number of cells that a drawn monitor spans in each direction.
+constexpr int kMinCells = 4;
+
+// True when a monitor on `taken` has more than an edge line in common with `rect`.
+bool isInTheWay(const QRegion& taken, const QRect& rect)
+{
+    const QRegion common = taken.intersected(rect);
+    if (common.isEmpty())
+        return false;
+    const QRect bounds = common.boundingRect();
+    // Neighbours may share one pixel line: a monitor over columns 0-60 and one starting at 60
+    // have a common strip 1 wide, which passes. Starting at 40, the strip would be 21 wide and
+    // counts.
+    return bounds.width() != 1 && bounds.height() != 1;
+}
+
+// The rule for a new monitor on the selection `pixels`, which spans `cells`.
+bool canPlace(const CGridPanel& panel, const QRect& pixels, const QRect& cells, bool checkSize)
+{
+    if (checkSize && (cells.width() < kMinCells || cells.height() < kMinCells))
+        return false;
+    // With nullptr no monitor is left out of the test. A band drawn to the left or upwards ends
+    // before its start and is not valid.
+    return pixels.isValid() && !panel.overlaps(pixels, nullptr);
+}
+
+// The same corners in rising order, so that a band drawn backwards can be painted and counted.
+QRect ordered(const QRect& rect)
+{
+    return QRect(QPoint(qMin(rect.left(), rect.right()), qMin(rect.top(), rect.bottom())),
+                 QPoint(qMax(rect.left(), rect.right()), qMax(rect.top(), rect.bottom())));
+}
+
+// Writes the size in cells at the corner where the band began, shifted back where it would leave
+// the canvas.
+void drawCellCount(QPainter& painter, const CGridPanel& panel, const QPoint& start, const QRect& cells,
+                   const QColor& color)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(cells.width()).arg(cells.height());
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
+    box.moveTopLeft(start);
+    if (box.right() >= panel.width())
+        box.moveRight(panel.width() - 1);
+    if (box.bottom() >= panel.height())
+        box.moveBottom(panel.height() - 1);
+    painter.fillRect(box, color);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Paints the band in black when a release would make a monitor of it, else in red.
+void drawBand(QPainter& painter, const CGridPanel& panel, const QRect& pixels, const QRect& cells)
+{
+    const QColor color = canPlace(panel, pixels, cells, true) ? QColor(Qt::black) : QColor(200, 0, 0);
+    if (pixels.isValid()) {
+        // A monitor is a child widget and hides what the canvas paints beneath it, so one that is
+        // in the way is framed from outside: the line, 3 wide, ends at the pixel next to it.
+        painter.setPen(QPen(color, 3));
+        for (auto it = panel.items().cbegin(); it != panel.items().cend(); ++it) {
+            if (isInTheWay(it.value(), pixels))
+                painter.drawRect(it.value().boundingRect().adjusted(-2, -2, 1, 1));
+        }
+    }
+    const QRect frame = ordered(pixels);
+    QColor fill = color;
+    fill.setAlpha(40);
+    painter.fillRect(frame, fill);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    drawCellCount(painter, panel, pixels.topLeft(), ordered(cells), color);
+}
+
+}  // namespace
 
 CGridPanel::CGridPanel(CTVWall* owner) : QFrame(nullptr), m_owner(owner)
 {
@@ -24,16 +103,7 @@
 bool CGridPanel::overlaps(const QRect& rect, const CGridPanelItem* except) const
 {
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (it.key() == except)
-            continue;
-        const QRegion common = it.value().intersected(rect);
-        if (common.isEmpty())
-            continue;
-        const QRect bounds = common.boundingRect();
-        // Neighbours may share one pixel line: a monitor over columns 0-60 and one starting at 60
-        // have a common strip 1 wide, which passes. Starting at 40, the strip would be 21 wide and
-        // counts.
-        if (bounds.width() != 1 && bounds.height() != 1)
+        if (it.key() != except && isInTheWay(it.value(), rect))
             return true;
     }
     return false;
@@ -41,11 +111,7 @@
 
 CGridPanelItem* CGridPanel::addItem(bool checkSize)
 {
-    if (checkSize && (m_cellSelection.width() < 4 || m_cellSelection.height() < 4))
-        return nullptr;
-    // With nullptr no monitor is left out of the test. A band drawn to the left or upwards ends
-    // before its start and is not valid.
-    if (!m_pixelSelection.isValid() || overlaps(m_pixelSelection, nullptr))
+    if (!canPlace(*this, m_pixelSelection, m_cellSelection, checkSize))
         return nullptr;
     auto* item = new CGridPanelItem(this);
     item->setGeometry(m_pixelSelection);
@@ -162,6 +228,7 @@
     const QPoint p = event->position().toPoint();
     const int cx = p.x() / kGrid;
     const int cy = p.y() / kGrid;
+    const QRect before = m_pixelSelection;
     // The edge goes to the first pixel of the cell under the mouse, while the cell count includes
     // that cell: from cell 0 to cell 3 gives 61 pixels and 4 cells, the least that addItem(true)
     // takes.
@@ -169,7 +236,9 @@
     m_pixelSelection.setBottom(kGrid * cy);
     m_cellSelection.setRight(cx);
     m_cellSelection.setBottom(cy);
-    update();
+    // The picture depends on the cell under the mouse, so a move within one cell paints nothing new.
+    if (m_pixelSelection != before)
+        update();
 }
 
 void CGridPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -194,10 +263,10 @@
         painter.drawLine(x, 0, x, height());
     for (int y = kGrid; y < height(); y += kGrid)
         painter.drawLine(0, y, width(), y);
-    if (m_pixelSelection.isValid()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(m_pixelSelection);
-    }
+    // Null means that there is no band. One drawn to the left or upwards is not valid, yet it is
+    // painted, so that the operator sees it refused.
+    if (!m_pixelSelection.isNull())
+        drawBand(painter, *this, m_pixelSelection, m_cellSelection);
 }
 
 void CGridPanel::resizeEvent(QResizeEvent* event) { QFrame::resizeEvent(event); }
